When the slide tests in this file give up on a wait, the failure says only that a condition was false. It does not show which ticks and decodes had happened, which picture was shown, or whether the slide timer was running. The step-order check is little better, because it names just an event number. Please make the minute-long waits and the step-order check explain themselves when they fail. An idle period that runs out of time should fail instead of passing silently. A slide show that stalls is timing-dependent, so the first failure should be enough to diagnose it.

The fixture already collects most of what a diagnosis needs. Trace wraps the slide timer's tick and the image's progress event, and each call of Record appends a TEvent with the kind, the node index, the state of the automatic-advance button, whether that button is enabled, and whether the slide timer is on. This history is used for comparisons but hardly reaches a reader when a check fails.

WaitUntilOff is the clearest case. It returns the plain bool of WaitFor with a limit of 60000 ms, so an assertion on it can print only the expression and the value false. A show that never started, a show that stopped on one picture and a show that looped without end all give the same text, although Events tells them apart immediately.

ExpectEachStepWaitsForItsDecode has a milder form of the same problem. Its three expectations append I, the position in Events. Suppose Events[2] is a tick on node 7 and Events[3] is another tick on node 9. The present message says that the kind is 'T' where 'E' was expected and adds the number 2. The reader then has to work out which pictures were involved and cannot tell how far apart the two ticks were.

Idle has a different weakness, because it throws away the result of WaitFor. It counts the ticks of its own 20 ms marker timer and is meant to leave room for slide steps that would have been due. If the marker does not reach its count within the limit, Idle returns as if the time had passed properly. A later check that no step was taken then rests on a period that may never have been long enough.

I want the explanation to be built where the wait gives up. GoogleTest's AssertionResult suits this, because ASSERT_TRUE accepts it exactly as it accepts a bool and prints its message on failure. If WaitUntilOff returns one, every ASSERT_TRUE(WaitUntilOff()) gains the explanation without being touched. Streaming a text at each call would also work, but it would be easy to forget in the next test.

Not every long wait is for the switch to go off. Some wait for an error message, one for a first tick, and one for either a stop or a seventh tick. I therefore put the common part into WaitOn, which takes a short description and a condition, keeps the 60000 ms limit, and on failure reports the elapsed time, the description and the state. WaitUntilOff becomes one use of it. The condition runs through the same WaitFor as before, so a wait that succeeds behaves as it does today.

The state text has three parts. The first is the window now: the current node, the button and whether it is enabled, the slide timer, the mode, both menu check marks and the timer's interval. The second is any dialog message, because a picture that failed to open is a likely reason for a stall. The third is the recorded trace. The present state matters as well as the trace, since a command given between two events leaves no event of its own.

Two facts are missing from TEvent. One is the slide mode, which separates a one-folder show from an all-folder show that stops at the same picture. The other is the time. Without it, a slow machine that steps every few seconds looks the same as a show that stepped quickly and then stopped. I append both fields at the end of the structure, so the aggregate initialisation in Record only grows by two values. The clock is a QElapsedTimer started in Trace, which is monotonic and comes from a library the file already uses.

Raw indexes are hard to read, so the texts print the names that the tests themselves use, together with the number. For a tick at 310 ms on index 7 in an all-folder show, with advance on, the button disabled and the timer off, the new text reads "at 310 ms: tick, B1 (node 7), advance on, switch disabled, timer off, mode 2 (all folders)". The step-order check prints such a text for both events of the pair, so the example with nodes 7 and 9 shows B1 and C1 with their times.

The names have to tolerate unexpected values, because a diagnostic that fails itself would be worse than none. An index below 0 or beyond the named nodes is printed as a number only, and an unknown mode is printed as its number only. Mode 0 is labelled "plain or off", because the value alone does not say which of the two applies, and the advance state stands beside it in the same text.

Length needs a bound. A looping show with steps of 100 ms that fails to stop can record hundreds of events within the minute, and the useful ones are at the end. TraceText prints at most the last 40 and says how many there were in total. With 45 events it lists numbers 5 to 44, and with 6 it lists all of them. An empty trace gets a sentence of its own, since no tick and no decode at all is a finding too.

In the test that loops back from a one-picture folder, the comparison of the ticks and the check of the enabled state follow directly after the wait. They describe the same sequence, so I attach the trace to the first and the event text to the second. The test that starts a show during plain advance gets the same treatment for the checks after its wait. The compared values stay exactly as they are.

For Idle, an EXPECT_TRUE around the existing wait is enough, with the count reached and the count wanted in the message. Idle is static and has no access to the window, so it cannot print the full state, and giving it that access is not worth a wider change. This is the one place where a run that passes today could fail. It would do so only when the marker timer falls short within a minute, and then the checks that follow prove nothing anyway.

Outside the step-order check, which builds its texts for every tick, the new texts are evaluated only after a check has failed, so the only other cost per event in a passing run is one clock reading and two stored values. What has to hold is that every existing expectation keeps its operands and every wait keeps its condition and limit. I do not add a test that provokes a timeout, because it would spend a full minute to confirm a message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -45,8 +46,52 @@
     bool Down;  // automatic advance still on
     bool AutoEnabled;
     bool TimerOn;
+    BYTE Mode;  // the kind of advance
+    qint64 Ms;  // the time since Trace
   };
   std::vector<TEvent> Events;
+  QElapsedTimer Clock;  // started by Trace
+
+  // The texts of failure messages.
+  static const char* OnOff(bool On) { return On ? "on" : "off"; }
+  // A node by its name in this file and its index; the index alone for any other node.
+  static std::string NodeText(int Index) {
+    static const char* const Names[] = {"A", "A1", "A2", "A3", "A4", "A5", "B", "B1", "C", "C1", "C2"};
+    const std::string Number = "node " + std::to_string(Index);
+    if (Index < 0 || Index >= static_cast<int>(std::size(Names))) return Number;
+    return std::string(Names[Index]) + " (" + Number + ")";
+  }
+  static std::string ModeText(BYTE Mode) {
+    const std::string Number = "mode " + std::to_string(Mode);
+    switch (Mode) {
+      case 0: return Number + " (plain or off)";
+      case 1: return Number + " (one folder)";
+      case 2: return Number + " (all folders)";
+      default: return Number;
+    }
+  }
+  static std::string SwitchText(bool Down, bool Enabled, bool TimerOn, BYTE Mode) {
+    return std::string("advance ") + OnOff(Down) + ", switch " + (Enabled ? "enabled" : "disabled") +
+           ", timer " + OnOff(TimerOn) + ", " + ModeText(Mode);
+  }
+  static std::string EventText(const TEvent& E) {
+    return "at " + std::to_string(E.Ms) + " ms: " + (E.Kind == 'T' ? "tick" : "end of decode") + ", " +
+           NodeText(E.Index) + ", " + SwitchText(E.Down, E.AutoEnabled, E.TimerOn, E.Mode);
+  }
+  // The recorded events, one on each line; of a long trace only its end, where a show
+  // that stalls or does not stop can be seen.
+  std::string TraceText() const {
+    if (Events.empty()) return "no tick and no decode recorded\n";
+    constexpr size_t MaxShown = 40;
+    const size_t From = Events.size() > MaxShown ? Events.size() - MaxShown : 0;
+    std::string S = "events recorded: " + std::to_string(Events.size());
+    if (From > 0) S += ", the last " + std::to_string(MaxShown) + " are";
+    S += "\n";
+    for (size_t I = From; I < Events.size(); ++I)
+      S += "  " + std::to_string(I) + ": " + EventText(Events[I]) + "\n";
+    return S;
+  }
+
   // Runs after each tick's record, for a test to act at a given step.
   std::function<void()> AfterTick;
   // A command of the user after the tick's handler has returned, before anything else is
@@ -55,9 +100,10 @@
 
   void Trace() {
     TMainForm* F = Form.get();
+    Clock.start();
     auto Record = [this, F](char Kind) {
       Events.push_back({Kind, Probe().CurIndex(), F->AutoNextToolBtn->Down(), F->AutoNextToolBtn->Enabled(),
-                        F->SlideTimer->Enabled()});
+                        F->SlideTimer->Enabled(), Probe().SlideMode(), Clock.elapsed()});
     };
     TNotifyEvent Tick = F->SlideTimer->OnTimer;
     F->SlideTimer->OnTimer = [this, Tick, Record](TObject* S) {
@@ -91,15 +137,38 @@
   void ExpectEachStepWaitsForItsDecode() const {
     for (size_t I = 0; I < Events.size(); ++I) {
       if (Events[I].Kind != 'T') continue;
-      EXPECT_FALSE(Events[I].TimerOn) << I;
+      const std::string Step = std::to_string(I) + ": " + EventText(Events[I]);
+      EXPECT_FALSE(Events[I].TimerOn) << Step;
       if (I + 1 < Events.size()) {
-        EXPECT_EQ(Events[I + 1].Kind, 'E') << I;
-        EXPECT_EQ(Events[I + 1].Index, Events[I].Index) << I;
+        const std::string Next = "\nthen " + EventText(Events[I + 1]);
+        EXPECT_EQ(Events[I + 1].Kind, 'E') << Step << Next;
+        EXPECT_EQ(Events[I + 1].Index, Events[I].Index) << Step << Next;
       }
     }
   }
-  bool WaitUntilOff() {
-    return WaitFor([this] { return !Form->AutoNextToolBtn->Down(); }, 60000);
+  // The window as it stands, the messages it has shown and the events that led there.
+  std::string StateText() {
+    TMainForm* F = Form.get();
+    std::string S = "now: " + NodeText(Probe().CurIndex()) + ", " +
+                    SwitchText(F->AutoNextToolBtn->Down(), F->AutoNextToolBtn->Enabled(),
+                               F->SlideTimer->Enabled(), Probe().SlideMode()) +
+                    ", check marks " + OnOff(F->mAutoNext->Checked()) + " and " +
+                    OnOff(F->pAutoNext->Checked()) + ", interval " +
+                    std::to_string(F->SlideTimer->Interval()) + " ms\n";
+    for (const std::string& M : Dialogs.Messages()) S += "message: " + M + "\n";
+    return S + TraceText();
+  }
+  // Waits until Done holds; a wait that gives up tells what it waited for and the state
+  // it ended in.
+  ::testing::AssertionResult WaitOn(const char* What, const std::function<bool()>& Done) {
+    QElapsedTimer Waited;
+    Waited.start();
+    if (WaitFor(Done, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << Waited.elapsed() << " ms waiting for " << What
+                                         << "\n" << StateText();
+  }
+  ::testing::AssertionResult WaitUntilOff() {
+    return WaitOn("automatic advance to go off", [this] { return !Form->AutoNextToolBtn->Down(); });
   }
   // Lets the message loop run for Ticks ticks of a 20 ms timer: room for several slide
   // steps, had any been due.
@@ -109,7 +178,9 @@
     Marker->SetInterval(20);
     Marker->OnTimer = [&N](TObject*) { ++N; };
     Marker->SetEnabled(true);
-    WaitFor([&N, Ticks] { return N >= Ticks; }, 60000);
+    // Cut short, it would prove nothing about the steps that did not come.
+    EXPECT_TRUE(WaitFor([&N, Ticks] { return N >= Ticks; }, 60000))
+        << "idle time cut short: " << N << " of " << Ticks << " marker ticks";
   }
   // A window with steps of 100 ms (looping when asked), traced, in browse mode with the
   // first folder clicked.
@@ -429,7 +500,7 @@
       ShowByDoubleClick(A1);
       Use(F->AutoNextToolBtn);
     }
-    ASSERT_TRUE(WaitFor([&] { return !Dialogs.Messages().empty(); }, 60000));
+    ASSERT_TRUE(WaitOn("the missing picture's message", [&] { return !Dialogs.Messages().empty(); }));
     Idle();
     ASSERT_EQ(Dialogs.Messages(), std::vector<std::string>{"ファイル " + Path(Case.Missing) + " は開けません"});
     EXPECT_EQ(Ticks().back(), Case.Shown);
@@ -478,7 +549,7 @@
     if (Probe().CurIndex() == C2) fs::remove(Path("A/1.jpg"));
   };
   ChooseMenuItem(F->mAllSlideShow);
-  ASSERT_TRUE(WaitFor([&] { return !Dialogs.Messages().empty(); }, 60000));
+  ASSERT_TRUE(WaitOn("the message of the loop's first picture", [&] { return !Dialogs.Messages().empty(); }));
   Idle();
   EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{Missing});
   EXPECT_EQ(Probe().CurIndex(), C2);
@@ -548,9 +619,10 @@
     };
     ChooseMenuItem(F->mAllSlideShow);
     // Stopped, or one step further when the stop did not reach it.
-    ASSERT_TRUE(WaitFor([&] { return !F->AutoNextToolBtn->Down() || TickCount() > 6; }, 60000));
-    EXPECT_EQ(Ticks(), (std::vector<int>{A2, A3, A4, A5, B1, A1}));
-    for (const TEvent& E : Events) EXPECT_EQ(E.AutoEnabled, E.Index != B1) << E.Kind << " " << E.Index;
+    ASSERT_TRUE(WaitOn("the stop or a seventh tick",
+                       [&] { return !F->AutoNextToolBtn->Down() || TickCount() > 6; }));
+    EXPECT_EQ(Ticks(), (std::vector<int>{A2, A3, A4, A5, B1, A1})) << TraceText();
+    for (const TEvent& E : Events) EXPECT_EQ(E.AutoEnabled, E.Index != B1) << EventText(E);
     ExpectSwitch(false);
     for (TMenuItem* M : {F->mAutoNext, F->pAutoNext}) EXPECT_TRUE(M->Enabled()) << M->Name();
     ExpectNavigationFitsTheShownPicture();
@@ -592,11 +664,11 @@
     EXPECT_FALSE(TimerOnAfterStart);
     // The show's own steps, 100 ms apart.
     F->SlideTimer->SetInterval(100);
-    ASSERT_TRUE(WaitFor([&] { return TickCount() >= 1; }, 60000));
-    ASSERT_GE(Events.size(), 2u);
-    EXPECT_EQ(Events[0].Kind, 'E');
-    EXPECT_EQ(Events[0].Index, A1);
-    EXPECT_EQ(Ticks()[0], Second);
+    ASSERT_TRUE(WaitOn("the show's first tick", [&] { return TickCount() >= 1; }));
+    ASSERT_GE(Events.size(), 2u) << TraceText();
+    EXPECT_EQ(Events[0].Kind, 'E') << TraceText();
+    EXPECT_EQ(Events[0].Index, A1) << TraceText();
+    EXPECT_EQ(Ticks()[0], Second) << TraceText();
     ExpectEachStepWaitsForItsDecode();
     Use(F->AutoNextToolBtn);
     ExpectSwitch(false);
